When no side of the captured region has room for the Done/Cancel panel plus its gap, the panel goes to the screen's bottom-right corner, even if it hides part of the region there while another corner is free. A region that leaves a strip along the left edge just wide enough for the panel is such a case. In this situation the panel should take the screen corner that hides the least of the region. Between corners equal in that, it should prefer the one that leaves more of the surrounding margin visible. If they are still equal, bottom right stays the first choice.

The last return in `placement` is reached when no side of the region has room for the panel. It answers one fixed position, the bottom-right corner of the screen, and its own comment admits that the panel may then lie over the region. Nothing in that return looks at `region`, so the answer is the same whether the bottom-right corner is the best of the four or the worst.

That matters because the side tests ask for more than the panel's own size. The one just above the fallback requires `region.left() - gap - size.width() >= screen.left()`, and `gap` is 10. A strip to the left of the region that holds the panel but not the extra 10 pixels is therefore refused, and the panel then goes to the opposite side of the screen, where it can cover pixels that the user wants to capture.

Take a region from (305,0) to (1919,1079) on a 1920x1080 screen, with a 300x60 panel. The region touches the top, right and bottom edges, so only the left side is a candidate. The left test computes 305 - 10 - 300 = -5, which is less than 0, and fails. Today the result is the rectangle at (1620,1020), which lies wholly inside the region and hides 300 * 60 = 18000 of its pixels. Yet the bottom-left corner, at (0,1020), covers columns 0 to 299 and hides none of them.

The remedy is to compare the four corners instead of assuming one. Corners are enough as candidates for finding a free strip: if the region leaves a strip along any screen edge that is at least as wide or as high as the panel, the two corners on that edge lie inside the strip and hide nothing. I therefore need no search over arbitrary positions, and the panel still ends up in a corner, which is a place where people expect a floating control.

I considered retrying the side tests with a smaller gap. That would handle the strip in the example, but it would say nothing about a region whose strips are all too narrow for the panel, where some overlap is unavoidable and the amount still differs between corners. It would also need a second, arbitrary gap value. Counting hidden pixels covers both situations with one rule. Moving the panel to another monitor is a different decision, and I leave it alone.

The measure is a small `Hidden` struct with two counts. The first is the number of region pixels under the panel, and it decides on its own whenever two corners differ in it. The second counts the pixels under the panel of the region grown by `gap` on each side. The existing comment on `gap` says that this room keeps the outline around the region visible, so when two corners hide equally much of the region, the one that intrudes less on that margin is better.

The second count matters when two opposite strips are both just too narrow for the gap. With a region from (308,0) to (1617,1079), the left test gives -2 and fails, and the right side would need to reach 1618 + 10 + 300 = 1928, which is beyond 1920. Today the panel goes to (1620,1020), only two free columns away from the region. Neither bottom corner hides any of the region, but the bottom-right one overlaps the grown region by 8 columns, or 480 pixels, and the bottom-left one by 2 columns, or 120 pixels. The new result is (0,1020), which leaves eight free columns between the panel and the region.

Ties need a fixed order, because a region that fills the screen makes all four corners equal: each hides 18000 pixels by both counts. `std::min_element` returns the first of several equal elements, so listing the bottom-right corner first keeps (1620,1020) for that region, exactly as now. Bottom left follows, then the two top corners, so the panel stays at the bottom of the screen when nothing speaks for the top. In the first example both left corners hide nothing and overlap the grown region by 5 columns, or 300 pixels, and this order settles on the bottom one.

The right and bottom coordinates keep going through `clampX` and `clampY` with the same arguments as the present return. Those clamps probably exist for a panel larger than the screen, which they hold at the left or top edge. In that case the right coordinate equals `screen.left()`, or the bottom one equals `screen.top()`, so some corners coincide and the comparison has duplicates to choose from, which is harmless.

The overlap helper uses `QRect::intersected` and answers 0 for an empty result, so it never has to interpret the width or height of rectangles that do not meet. The product is computed as `qint64`, which is more than any real screen needs but costs nothing. Both helpers are plain functions of rectangles in the anonymous namespace, so `placement` stays pure geometry and its signature does not change. I include `<algorithm>` and `<array>` for the search over the corners.

One consequence deserves attention in `showMessage`. The panel grows by the message and is placed again, so a strip that held the short panel may not hold the taller one, and the best corner can change at that moment. That is the right outcome, since staying put could cover the region, but the comment there promises that the panel stays clear, which cannot hold when there is no room. I reword it, and the description at the top of the file also has to name the corner rule.

Positions change only in the fallback, because the side tests come first and return before the corners are compared. The coordinator calls `placeOutside` and `showMessage` and needs no change for this. A caller that relied on bottom right for every region without room would notice the difference, and that difference is the point of the work.

A test can call `placement` directly with the 1920x1080 screen and the 300x60 size that the existing tests already use. It should pin the left strip giving (0,1020), the two narrow strips giving (0,1020) through the margin count, and the region that fills the screen still giving (1620,1020). A region that leaves 30 free rows at the top and touches the other three edges is worth adding too: the top corners hide 9000 pixels against 18000 at the bottom, so the panel belongs at (1620,0).

@@ -1,8 +1,9 @@
 /*
  * Builds the floating Done/Cancel panel and places it next to the captured region. The panel stays
- * clear of the region on the region's screen. The buttons only re-emit their clicks as the panel's
- * signals. showMessage and clearMessage place the panel again after its size changes. placement is
- * pure geometry, so it can be used without a widget.
+ * clear of the region on the region's screen. Where no side of the region has room for it, it takes
+ * the corner of the screen that hides the least of the region. The buttons only re-emit their clicks
+ * as the panel's signals. showMessage and clearMessage place the panel again after its size changes.
+ * placement is pure geometry, so it can be used without a widget.
  */
 #include "Scrolling/ScrollingControlPanel.h"
 
@@ -15,10 +16,39 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 // Room left between the panel and the region, so the outline around the region stays visible.
 constexpr int gap = 10;
+
+// What a panel hides, in pixels: of the region itself, and of the region grown by the gap. The
+// second count only decides between places that hide equally much of the region.
+struct Hidden
+{
+    qint64 region;
+    qint64 withGap;
+
+    bool operator<(const Hidden &other) const
+    {
+        return region != other.region ? region < other.region : withGap < other.withGap;
+    }
+};
+
+// The number of pixels two rectangles share; 0 when they do not meet.
+qint64 sharedArea(const QRect &a, const QRect &b)
+{
+    const QRect shared = a.intersected(b);
+    return shared.isEmpty() ? 0 : qint64(shared.width()) * shared.height();
+}
+
+Hidden hiddenBy(const QRect &panel, const QRect &region)
+{
+    return Hidden { sharedArea(panel, region),
+        sharedArea(panel, region.adjusted(-gap, -gap, gap, gap)) };
+}
 
 } // namespace
 
@@ -76,7 +106,8 @@
 {
     m_message->setText(text);
     m_message->show();
-    // Grown to hold the line, and placed again so it still stays clear of the region.
+    // Grown to hold the line, and placed again: the taller panel may need another side of the
+    // region, or another corner of the screen, to stay as clear of the region as it can.
     if (m_region)
         placeOutside(*m_region);
 }
@@ -126,8 +157,26 @@
         return QRect(QPoint(region.right() + 1 + gap, alignedY), size);
     if (region.left() - gap - size.width() >= screen.left())
         return QRect(QPoint(region.left() - gap - size.width(), alignedY), size);
-    // Nothing fits around the region, so the panel goes in the screen's bottom-right corner,
-    // possibly over the region.
-    return QRect(
-        QPoint(clampX(screen.right() + 1 - size.width()), clampY(screen.bottom() + 1 - size.height())), size);
+    // No side has room for the panel and the gap, so the panel goes in a corner of the screen,
+    // possibly over the region. A free strip along a screen edge that holds the panel without the
+    // full gap also holds it in the corners of that edge, so such a strip is found here.
+    const int left = screen.left();
+    const int top = screen.top();
+    const int right = clampX(screen.right() + 1 - size.width());
+    const int bottom = clampY(screen.bottom() + 1 - size.height());
+    // In order of preference: std::min_element answers the first of equal corners, so a region
+    // that fills the screen gets the panel at the bottom right.
+    const std::array<QPoint, 4> corners = { {
+        QPoint(right, bottom),
+        QPoint(left, bottom),
+        QPoint(right, top),
+        QPoint(left, top),
+    } };
+    const auto hidesLess = [&](const QPoint &a, const QPoint &b) {
+        return hiddenBy(QRect(a, size), region) < hiddenBy(QRect(b, size), region);
+    };
+    // For example, a region from (305,0) to (1919,1079) on a 1920x1080 screen leaves a strip of 305
+    // pixels at the left, too narrow for a 300x60 panel and the gap. The panel goes at (0,1020),
+    // where it hides nothing of the region; at (1620,1020) it would lie wholly over it.
+    return QRect(*std::min_element(corners.begin(), corners.end(), hidesLess), size);
 }
